The undo and redo tests follow ordinary changes to a song, but leave out the edges where a history easily goes wrong. Please cover these cases: a name or tempo emptied completely, one undo or redo too many after typing, a picker choice or closed chord menu that changes nothing while a step waits to be redone, a different change made after undoing past a save, a cancelled save, and a file that is not opened because the dialog is cancelled or the file is missing or empty. A mistake in any of these could lose a user's work without a failing test.

The suite drives the window as a user would and compares two views of the song: what the window shows and what the session holds. That is a good base, but its inputs are mostly well behaved. The kinds of change listed in the data function are pattern, command, chord, name, tempo, repeat, kit and bass, and each of them stands for a real new value. What I want to pin down is what happens when the input is empty, redundant, or abandoned halfway.

The first gap is emptied text. The change to the name or tempo is only tried as typing, and no listed kind leaves either box blank. An empty string is a likely place for a mistake, because code can easily take it for "no value" and skip the step or the redraw. The tempo is held as text until a save converts it, so an empty tempo is a legitimate state for the session to hold. Two more kinds, "no name" and "no tempo", select everything in the box and press Backspace. They then go through the same round trip as the other kinds.

For the tempo, the example is simple. The song starts with the tempo 120, and "no tempo" leaves an empty string in the box. Today `change` has no branch for that kind, so passing it would do nothing at all. With the new branch the box goes from "120" to "", and the test that takes each kind demands that undo gives "120" back and that redo empties the box again. I prefer extending `change` and its data list to writing a separate test, since the expectations are exactly the same.

The second gap is the end of the history. The typing test finishes once its steps are undone, with no unsaved changes and a tempo of "120". It never asks for one undo more. A line edit has an undo of its own, so an extra Ctrl+Z in the tempo box is a realistic way for text to change behind the session's back. I put the focus in `t_bpm` before the extra undo for that reason, and expect the name "INTRO " and the tempo "120" to stay.

From there I walk forward again. The redo steps give "ABC" with "120", then "ABC" with "12", then "ABC" with "123". The last pair stands twice in the table, so the fourth redo is the one too many, and it must change nothing. This also shows that the surplus undo does not damage the steps still waiting to be redone, which a check of the texts alone would miss.

The third gap is a choice that changes nothing. The session promises that such a change is no step, and the subtle part is the redo side. A `QUndoStack` drops the undone steps when a command is pushed, even if the command then turns out to be obsolete. Checking only that `canUndo` is false would therefore not be enough. I first change the repeat box and undo it, so that a step is waiting, and then make the redundant choice and require that the waiting step can still be redone.

To make a redundant choice I pick the item the drop-down already shows, through its `currentIndex()`, instead of writing an index into the test. The pickers show the value of the current cell, so this stays correct whatever order their items have. It applies to the pattern, the command, the kit and the bass. For the chord, the equivalent is a menu closed without a choice, which the scripted dialogs express as an empty `MenuChoice`.

I leave typed text out of that test on purpose. Typing the same name again passes through intermediate texts, and those are real changes while they last, so it is probably right that they replace a waiting redo step. Including it would mean asserting something the session does not promise.

The fourth gap concerns the saved state. In the saving test the song is changed to `as_saved` and then saved, but nothing there tries a save that the user abandons. I make a cancelled save happen first: the save dialog answers nothing, and the song must remain unsaved, show the same rows and settings, and keep its step. The real save follows as before, so the existing checks still apply to the same song.

A related case is a different change after undoing past a save. Suppose the pattern change is saved, then undone, and then the kit is changed. The saved state no longer lies on the history, so neither end of it may count as saved. The new test checks that nothing can be redone after the kit change, that the song is unsaved both with it and after undoing it, and that redo brings back the kit change and not the pattern. A history that kept a stale clean position could call an unsaved song saved here, and the user would then close the window without being asked.

The last gap is opening a file that never gets opened. The question before changes are lost comes before the file dialog, so a user can answer "Discard" and then cancel the dialog. No other file replaces the held one at that point, so I expect the song, its change and its history to survive. A missing file and an empty file are the two failing inputs beside it. `open_path` is documented to throw and change nothing when a file cannot be opened or is damaged, so calling it directly avoids tying the test to the wording of an error box.

For these two inputs I catch `std::exception` and require that it was thrown. The particular exception type is not the concern here, while the state that remains is. In all three cases the test checks that `Edit1` still shows the source path, that the source file is still held, and that the changed song is on screen and unsaved. Then it undoes and redoes the pattern change, because a history emptied too early would otherwise go unnoticed.

I keep every new expectation within one song. How steps behave when the user moves between songs is a separate question, and mixing it in would make a failure harder to read. The cancelled dialogs need `std::nullopt` and the failing opens need `std::exception`, so the test includes `<optional>` and `<exception>` for itself. The program itself needs no change for any of this: the expectations follow from what the window and the session already promise.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing_helpers.h"
@@ -83,6 +85,11 @@
   void question_before_changes_are_lost();
   void saving_and_choosing_start_from_the_song_as_it_is();
   void the_list_marks_unsaved_songs_and_one_question_counts_them();
+  void a_choice_that_changes_nothing_is_no_step_data();
+  void a_choice_that_changes_nothing_is_no_step();
+  void a_change_after_an_undo_replaces_the_undone_one();
+  void a_file_not_opened_leaves_the_song_and_its_steps_data();
+  void a_file_not_opened_leaves_the_song_and_its_steps();
 
  private:
   TForm1& form() { return *form_; }
@@ -151,13 +158,20 @@
     pick(f.cbox_kitsel, 5);
   } else if (kind == "bass") {
     pick(f.cbox_bassel, 6);
+  } else if (kind == "no name" || kind == "no tempo") {
+    // The box emptied with one key.
+    QLineEdit* box = kind == "no name" ? f.t_songname : f.t_bpm;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
   }
 }
 
 void SongHistoryTest::undo_and_redo_each_kind_of_change_data() {
   QTest::addColumn<QString>("kind");
   for (const char* kind :
-       {"pattern", "command", "chord", "name", "tempo", "repeat", "kit", "bass"}) {
+       {"pattern", "command", "chord", "name", "tempo", "repeat", "kit", "bass", "no name",
+        "no tempo"}) {
     QTest::newRow(kind) << kind;
   }
 }
@@ -222,6 +236,21 @@
   }
   QVERIFY(!f.has_unsaved_changes());
   QCOMPARE(f.session().settings().bpm, std::string("120"));
+
+  // One undo too many changes nothing, not even in the box typed into last.
+  f.t_bpm->setFocus();
+  undo();
+  QCOMPARE(f.t_songname->text(), QStringLiteral("INTRO "));
+  QCOMPARE(f.t_bpm->text(), QStringLiteral("120"));
+  QVERIFY(!f.has_unsaved_changes());
+
+  // The steps are all still there to redo; the last redo is one too many.
+  const QStringList redone[] = {{"ABC", "120"}, {"ABC", "12"}, {"ABC", "123"}, {"ABC", "123"}};
+  for (const QStringList& texts : redone) {
+    redo();
+    QCOMPARE(QStringList({f.t_songname->text(), f.t_bpm->text()}), texts);
+  }
+  QCOMPARE(f.session().settings().bpm, std::string("123"));
 }
 
 void SongHistoryTest::question_before_changes_are_lost_data() {
@@ -291,6 +320,14 @@
   const QStringList as_chosen = shown(f);
   change("pattern");
   const QStringList as_saved = shown(f);
+
+  // A save whose file dialog is cancelled saves nothing.
+  dialogs_->save_answers.push_back(std::nullopt);
+  QTest::mouseClick(f.b_save, Qt::LeftButton);
+  QCOMPARE(shown(f), as_saved);
+  QVERIFY(f.has_unsaved_changes());
+  QVERIFY(f.session().history().canUndo());
+
   dialogs_->save_answers.push_back(path_of("saved.pts"));
   QTest::mouseClick(f.b_save, Qt::LeftButton);
   QCOMPARE(dialogs_->informations.last(), "File saved: " + path_of("saved.pts"));
@@ -358,5 +395,114 @@
   QCOMPARE(SongListItems::list_text(*f.c_songname, 1), QStringLiteral("2 TWO"));
 }
 
+void SongHistoryTest::a_choice_that_changes_nothing_is_no_step_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"pattern", "command", "chord", "kit", "bass"}) {
+    QTest::newRow(kind) << kind;
+  }
+}
+
+void SongHistoryTest::a_choice_that_changes_nothing_is_no_step() {
+  QFETCH(QString, kind);
+  TForm1& f = form();
+  const QStringList shown_before = shown(f);
+  const QStringList held_before = held(f);
+  // An undone step waits to be redone: any new step would drop it.
+  change("repeat");
+  const QStringList shown_after = shown(f);
+  undo();
+
+  if (kind == "pattern") {
+    click_cell(f, pattern_column, 2);
+    pick(f.c_pattern, f.c_pattern->currentIndex());
+  } else if (kind == "command") {
+    click_cell(f, command_column, 2);
+    pick(f.c_command, f.c_command->currentIndex());
+  } else if (kind == "chord") {
+    // The menu closed without a choice.
+    dialogs_->menu_choices.push_back(MenuChoice{});
+    click_cell(f, 4, 1);
+  } else if (kind == "kit") {
+    pick(f.cbox_kitsel, f.cbox_kitsel->currentIndex());
+  } else if (kind == "bass") {
+    pick(f.cbox_bassel, f.cbox_bassel->currentIndex());
+  }
+  QCOMPARE(shown(f), shown_before);
+  QCOMPARE(held(f), held_before);
+  QVERIFY(!f.has_unsaved_changes());
+  QVERIFY(!f.session().history().canUndo());
+  QVERIFY(f.session().history().canRedo());
+  redo();
+  QCOMPARE(shown(f), shown_after);
+}
+
+void SongHistoryTest::a_change_after_an_undo_replaces_the_undone_one() {
+  TForm1& f = form();
+  const QStringList as_chosen = shown(f);
+  change("pattern");
+  dialogs_->save_answers.push_back(path_of("saved.pts"));
+  QTest::mouseClick(f.b_save, Qt::LeftButton);
+  QVERIFY(!f.has_unsaved_changes());
+
+  // The saved song is undone and then replaced: no step leads to it any
+  // more, so the song is unsaved at both ends of its history.
+  undo();
+  change("kit");
+  const QStringList replaced = shown(f);
+  QVERIFY(!f.session().history().canRedo());
+  QVERIFY(f.has_unsaved_changes());
+  undo();
+  QCOMPARE(shown(f), as_chosen);
+  QVERIFY(f.has_unsaved_changes());
+  redo();
+  QCOMPARE(shown(f), replaced);
+  QVERIFY(f.has_unsaved_changes());
+}
+
+void SongHistoryTest::a_file_not_opened_leaves_the_song_and_its_steps_data() {
+  QTest::addColumn<QString>("why");
+  for (const char* why : {"cancelled", "missing", "empty"}) {
+    QTest::newRow(why) << why;
+  }
+}
+
+void SongHistoryTest::a_file_not_opened_leaves_the_song_and_its_steps() {
+  QFETCH(QString, why);
+  TForm1& f = form();
+  const QStringList as_chosen = shown(f);
+  change("pattern");
+  const QStringList changed = shown(f);
+
+  if (why == "cancelled") {
+    // The changes are given up in the question, but then no file is chosen.
+    dialogs_->question_answers.push_back(true);
+    dialogs_->open_answers.push_back(std::nullopt);
+    QTest::mouseClick(f.b_file, Qt::LeftButton);
+    QCOMPARE(dialogs_->open_filters.size(), 1);
+  } else {
+    const QString path = path_of("unusable.pts");
+    if (why == "empty") {
+      varnelo::test::write_file(path.toStdString(), {});
+    }
+    bool refused = false;
+    try {
+      f.open_path(path);
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+  }
+
+  QCOMPARE(f.Edit1->text(), source_);
+  QVERIFY(is_held(source_));
+  QCOMPARE(shown(f), changed);
+  QVERIFY(f.has_unsaved_changes());
+  undo();
+  QCOMPARE(shown(f), as_chosen);
+  QVERIFY(!f.has_unsaved_changes());
+  redo();
+  QCOMPARE(shown(f), changed);
+}
+
 QTEST_MAIN(SongHistoryTest)
 #include "song_history_test.moc"
